The path tests for socket placement leave process state altered. The test without a runtime folder unsets TMPDIR when it finishes, so a value set before the run is lost. If looking up the socket folder throws, TMPDIR keeps naming a temporary folder that is then deleted, and later tests in the same process can fail for no fault of their own. The test with a world-writable runtime folder never restores the folder's mode, so it cannot show that the mode caused the refusal. The environment and mode should be as before when these tests end, even early, and the folder should be accepted again once its mode is back.

The test for the missing runtime folder changes two process-wide variables by hand. It unsets XDG_RUNTIME_DIR, points TMPDIR at its own CTempFolder, calls VeltNet::GetSocketFolder, and then unsets TMPDIR. That last step is only a correct cleanup when TMPDIR was not set before the test and when GetSocketFolder returns normally. Neither condition is guaranteed.

Suppose the binary is started with TMPDIR set to /var/tmp/build. Under the present lines TMPDIR is replaced by the path of tmp and then removed from the environment, so every test that runs afterwards in this process sees no TMPDIR at all. Their temporary folders then probably land in the system default instead of /var/tmp/build. The outcome depends on test order, which is exactly what an isolated test should avoid.

The second case is worse. GetSocketFolder is documented to raise ERR_VELTNET_UNSAFE_FOLDER for a folder it does not trust, and this test exists to notice such regressions. If it throws, the unsetenv call is skipped, the destructor of tmp removes the folder, and TMPDIR still holds that dead path. GoogleTest by default catches the exception and goes on to the next test. A later CTempFolder would then probably try to create its folder below a path that no longer exists, so one real failure could hide among several false ones.

The test for the writable runtime folder has a related weakness. It sets the mode to 0777 and never sets it back. The folder belongs to the fixture's temporary tree, so the leftover mode itself does little harm. The cost lies in what the test proves: it sees one refusal, and nothing shows that the same folder is accepted with its usual mode. A folder refused for some unrelated reason would satisfy the check just as well.

I could save TMPDIR in a local string and write it back after the call, but an exception would still skip that step. A try block around the call would cover this, yet it clutters the test and has to be repeated wherever a variable changes. The fixture's TearDown is another candidate, but the fixture is shared support code and is documented to handle the XDG folders and HOME, not TMPDIR. Scope guards in the anonymous namespace fit better: destructors run on a normal end, on a failed ASSERT and while an exception unwinds.

CScopedVariable remembers the old value in a std::optional<std::string>, because an unset variable and a variable set to the empty text are different states and must be restored differently. The copy into a std::string matters too, since the pointer from getenv may become invalid once setenv replaces the value. A null value means unset, both for the constructor and for the restore, so one helper function serves both directions. With TMPDIR at /var/tmp/build beforehand, it is /var/tmp/build again afterwards. When it was not set beforehand, it ends up unset, which is what happens today.

I use the same guard for XDG_RUNTIME_DIR. The fixture probably takes care of that variable by itself, but having it back before TearDown runs does no harm, and the two changes in the test then follow one rule. The order of declarations does matter. The guards come after tmp, so they are destroyed first, and TMPDIR stops naming the temporary folder before that folder is removed. The remaining checks run while TMPDIR is still redirected, which is fine because they compare against tmp.File and call stat on the returned path.

CScopedMode reads the present mode with stat, applies the new mode, and then masks the mode it read with 07777 so that only the permission bits and the special bits remain. It restores only when both system calls succeeded, because otherwise there is nothing sensible to put back. A constructor cannot use ASSERT_EQ, as that macro returns a value-less result from a function, so the guard offers IsChanged and the test asserts on it. This keeps the existing demand that chmod succeeds and also covers a failing stat.

In the writable-folder test I put the guard in a block of its own. For a runtime folder of mode 0700, the mode is 0777 inside the block and GetSocketFolder must raise ERR_VELTNET_UNSAFE_FOLDER, as it must now. After the block the mode is 0700 again, and GetSocketFolder must return the folder that XDG_RUNTIME_DIR names. Under the present lines the mode would still be 0777 at that point, and the call would raise the error again. The new expectation therefore pins down two things at once: the guard really restored the mode, and the mode alone caused the refusal.

That expectation rests on documented behaviour, since the socket folder is $XDG_RUNTIME_DIR when the variable is set, and a socket path is that folder plus a slash and the name. No check goes away, and the expected folder name and the 0700 check for the private folder stay as they are. The introductory comment already says that these tests change the variables or the permissions, so I extend it to say that they put them back. The one new header is optional, for the saved value.

@@ -1,7 +1,8 @@
 /*
  * Checks where sockets and lock files are placed, which names are accepted, and how the user at
  * the other end of a socket is identified. The path tests run in an isolated environment because
- * they depend on XDG_RUNTIME_DIR and TMPDIR and change them or their permissions.
+ * they depend on XDG_RUNTIME_DIR and TMPDIR and change them or their permissions. They put back
+ * what they changed when they end, also when a failed check or an exception ends them early.
  */
 #include "platform/veltnet/Endpoint.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,54 @@
 namespace {
 
 class EndpointTest : public TestSupport::CIsolatedEnvironment {};
+
+// Sets an environment variable, or unsets it when the value is null, and puts the state from
+// before back when the object goes.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        Assign(value);
+    }
+    ~CScopedVariable() { Assign(m_saved ? m_saved->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty when the variable was not set
+};
+
+// Gives a folder another mode and puts its own mode back when the object goes.
+class CScopedMode {
+public:
+    CScopedMode(const std::string& path, mode_t mode) : m_path(path) {
+        struct stat info {};
+        m_changed = ::stat(m_path.c_str(), &info) == 0 && ::chmod(m_path.c_str(), mode) == 0;
+        m_saved = info.st_mode & 07777;
+    }
+    ~CScopedMode() {
+        if (m_changed)
+            ::chmod(m_path.c_str(), m_saved);
+    }
+    CScopedMode(const CScopedMode&) = delete;
+    CScopedMode& operator=(const CScopedMode&) = delete;
+
+    bool IsChanged() const { return m_changed; }
+
+private:
+    std::string m_path;
+    mode_t m_saved = 0;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -49,19 +99,24 @@
 
 TEST_F(EndpointTest, RuntimeFolderOthersMayWriteTo_IsRefused) {
     std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Whoever may write to the folder could replace the sockets in it, so the folder is refused as
-    // a whole.
-    ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
-    EXPECT_EQ(CheckErrorOf([] { VeltNet::GetSocketFolder(); }).Id,
-              VeltNet::ERR_VELTNET_UNSAFE_FOLDER);
+    {
+        // Whoever may write to the folder could replace the sockets in it, so the folder is
+        // refused as a whole.
+        CScopedMode writable(runtime, 0777);
+        ASSERT_TRUE(writable.IsChanged());
+        EXPECT_EQ(CheckErrorOf([] { VeltNet::GetSocketFolder(); }).Id,
+                  VeltNet::ERR_VELTNET_UNSAFE_FOLDER);
+    }
+    // With its own mode back the folder is accepted, so the mode alone caused the refusal.
+    EXPECT_EQ(VeltNet::GetSocketFolder(), VObj::CUnicodeString(runtime.c_str()));
 }
 
 TEST_F(EndpointTest, WithoutRuntimeFolder_APrivateFolderOfTheUserIsMade) {
     TestSupport::CTempFolder tmp;
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", tmp.PathUtf8().c_str(), 1);
+    // Declared after tmp, so that TMPDIR is back before the folder it names here is removed.
+    CScopedVariable runtimeVariable("XDG_RUNTIME_DIR", nullptr);
+    CScopedVariable temporaryVariable("TMPDIR", tmp.PathUtf8().c_str());
     VObj::CUnicodeString folder = VeltNet::GetSocketFolder();
-    ::unsetenv("TMPDIR");
     // The user id in the name keeps users of a common temporary folder apart, such as veltnet-1000
     // for user 1000.
     EXPECT_EQ(folder, tmp.File(u"veltnet-" + VObj::UnicodeStr(int64_t{::geteuid()})));
